When a test fails, the folder it worked in is already gone: PastaTemp removes it as soon as the value goes, and the script and input that rodarPython ran go with it. We want an opt-in way to keep them. Setting QUIRAL_TESTE_MANTER to a folder should make test folders there, creating it if missing, and leave those that hold something in place, naming each on standard error. A kept rodarPython folder should also hold the script's output and error text, and a failure should say where it is. With the variable unset or empty, everything behaves as today.

PastaTemp does its job too well for anyone who has to debug a failure. The constructor makes a fresh folder under temp_directory_path(), and the destructor deletes it, through removerUmaVez on Windows and remove_all elsewhere. By the time a failed check is printed and I want to look at the files behind it, the folder is gone. The only way to see them is to change the test or stop it in a debugger before the destructor runs.

rodarPython shows the problem most clearly. It writes oracle.py and input.txt into a local PastaTemp, runs python3 on them, and throws "python3 failed: " plus the standard output when the status is not zero. The throw unwinds the function, so the same failure that makes the script interesting also deletes it. A Python traceback goes to standard error, which this message does not carry, so a script that dies before printing anything gives an exception text that ends right after the colon.

The switch has to come from outside the test code. PastaTemp is default-constructed, so a constructor argument would mean touching tests to investigate one of them, and it would not reach the PastaTemp inside rodarPython at all. An environment variable reaches every folder in the process, needs no change in the interface, and can be set for a single run.

I make the value a folder instead of a plain yes or no. Kept folders are litter, and scattered through the system's temporary folder they are tedious to find and clean up. With a folder of the developer's choosing, one look shows everything a run left, and one removal clears it. Setting TMPDIR could move the folders on POSIX already, but it would not stop the destructor from deleting them, so it solves only half of the need.

The value is read once, in a function-local static that the first PastaTemp initialises. Some tests call setenv, and if the constructor and the destructor each read the variable afresh, a change between the two could keep a folder in the temporary area or delete one from the kept area. The single read rules that out. It is also safe for the static PastaTemp in pastaDeNotificacoes, which is destroyed at exit: the static path finishes its construction inside that PastaTemp's constructor, so it is destroyed later and the destructor can still consult it.

A relative value goes through std::filesystem::absolute at that first read, because a test may change its current folder afterwards. A child test program started in another folder would still resolve a relative value differently, so an absolute path is the better choice for such tests. The folder is made with create_directories, in the overload that throws. If the value names something that cannot be a folder, the first PastaTemp fails with a filesystem_error that includes the path. That is better than 100 failed attempts on Windows ending in "nenhum nome livre", or a bare "mkdtemp falhou" elsewhere.

In the destructor I do not want to keep folders that nobody wrote to, since they only hide the useful ones. std::filesystem::remove fits this well: it takes an empty folder, and it fails with an error code on one that has contents. So I call it and print the path only when ec is set. If the test has already deleted its own folder, remove reports no error and nothing is printed, which is right because nothing was kept. I move the error_code to the top of the destructor so that both the keeping path and remove_all use the same one.

For rodarPython, keeping the script and the input is not quite enough, because the traceback is what one reads first. When folders are kept, the command line gets a redirection of standard error to error.txt beside the script, and the standard output is written to output.txt whether the script succeeds or not. The cost is that the traceback no longer goes wherever the shell's standard error goes, but this happens only in the opt-in mode. I leave the normal mode alone, because redirecting there would send the text into a folder that is about to disappear.

Take a script that is just import nada, with empty input. Today the status is not zero and the output is empty, so the exception says "python3 failed: " and the folder is deleted. With QUIRAL_TESTE_MANTER=/tmp/k, the folder is something like /tmp/k/quiral-teste-a1B2c3, and the exception says "python3 failed:  (kept in /tmp/k/quiral-teste-a1B2c3)". The folder then holds oracle.py, input.txt, an empty output.txt, and error.txt with the traceback, and the destructor prints "PastaTemp: mantida em /tmp/k/quiral-teste-a1B2c3".

With the variable unset or empty, pastaBase gives temp_directory_path(), which is still evaluated for each folder as now. ondeFicou gives an empty string, so the exception text is the same to the last character, and the command line is unchanged too. Callers such as the connection and device tests, which use what rodarPython returns, get the same standard output in both modes. One thing to watch is length: a test that puts a Unix socket in its folder probably fails if the chosen path is long, so a short one is advisable.

Because the value is read once per process, a test of this has to start a small child program with the variable set, not call setenv halfway through. It should pin down that a folder with a file survives under the given path, that an untouched one does not, that a missing parent is created, and that a failing script leaves its four files and an exception naming the folder. A second child with the variable set to an empty string should confirm that the folder is removed as before.

@@ -17,13 +17,50 @@
 
 namespace teste {
 
+namespace {
+
+// QUIRAL_TESTE_MANTER=<folder> keeps what the tests leave behind, to look at
+// after a failure: each PastaTemp is then made in that folder (itself made
+// when missing) instead of the system's temporary one, and stays there unless
+// it is empty. A relative value is taken from the current folder at the first
+// PastaTemp.
+//
+// Read only once, so that a test that changes the environment cannot have a
+// folder made under one rule and removed under the other. Gives an empty path
+// when the variable is unset or empty: the folders are temporary, as usual.
+const std::filesystem::path& pastaDosMantidos() {
+  static const std::filesystem::path pasta = [] {
+    const char* valor = std::getenv("QUIRAL_TESTE_MANTER");
+    if (!valor || !*valor) return std::filesystem::path();
+    std::filesystem::path p = std::filesystem::absolute(valor);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return pasta;
+}
+
+bool mantemPastas() { return !pastaDosMantidos().empty(); }
+
+// Where the next PastaTemp is made.
+std::filesystem::path pastaBase() {
+  return mantemPastas() ? pastaDosMantidos() : std::filesystem::temp_directory_path();
+}
+
+// The end of an error text: where the files of the failure are, when kept.
+std::string ondeFicou(const std::filesystem::path& p) {
+  if (!mantemPastas()) return "";
+  return " (kept in " + p.string() + ")";
+}
+
+}  // namespace
+
 PastaTemp::PastaTemp() {
 #ifdef _WIN32
   // No mkdtemp: a name of our own, taken only when the folder is new.
   static std::atomic<unsigned> contador{0};
   std::random_device aleatorio;
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    auto c = std::filesystem::temp_directory_path() /
+    auto c = pastaBase() /
              ("quiral-teste-" + std::to_string(os::idProcesso()) + "-" + std::to_string(contador++) + "-" +
               std::to_string(aleatorio()));
     std::error_code ec;
@@ -34,7 +71,7 @@
   }
   throw std::runtime_error("PastaTemp: nenhum nome livre");
 #else
-  std::string modelo = (std::filesystem::temp_directory_path() / "quiral-teste-XXXXXX").string();
+  std::string modelo = (pastaBase() / "quiral-teste-XXXXXX").string();
   if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
   caminho_ = modelo;
 #endif
@@ -61,10 +98,17 @@
 #endif
 
 PastaTemp::~PastaTemp() {
+  std::error_code ec;
+  if (mantemPastas()) {
+    // An empty folder has nothing to show: remove takes that one, and fails
+    // on a folder that holds something, which is the one to keep.
+    std::filesystem::remove(caminho_, ec);
+    if (ec) std::fprintf(stderr, "PastaTemp: mantida em %s\n", caminho_.string().c_str());
+    return;
+  }
 #ifdef _WIN32
   removerUmaVez(caminho_);
 #else
-  std::error_code ec;
   std::filesystem::remove_all(caminho_, ec);
 #endif
 }
@@ -90,11 +134,16 @@
   PastaTemp pasta;
   escreverArquivo(pasta / "oracle.py", script);
   escreverArquivo(pasta / "input.txt", entrada);
-  const std::string comando =
+  std::string comando =
       "/usr/bin/python3 '" + (pasta / "oracle.py").string() + "' < '" + (pasta / "input.txt").string() + "'";
+  // A kept folder tells the whole run: the traceback and the output go beside
+  // the script and its input.
+  const bool manter = mantemPastas();
+  if (manter) comando += " 2> '" + (pasta / "error.txt").string() + "'";
   SaidaHost r = rodarNoHost(comando);
   std::string saida = std::move(r.saida);
-  if (r.status != 0) throw std::runtime_error("python3 failed: " + saida);
+  if (manter) escreverArquivo(pasta / "output.txt", saida);
+  if (r.status != 0) throw std::runtime_error("python3 failed: " + saida + ondeFicou(pasta.caminho()));
   return saida;
 }
 
